A download that has been fetched but not yet moved into place when the game quits or is killed leaves its `.part` file in the data folder. File names carry the process and request number, so later runs do not clean these files up, and whole pictures and databases pile up on the player's disk. The first online download into a folder in each run should clear out such leftovers once they are at least an hour old. Part files belonging to another game process that is still running must stay, and so must files with any other kind of name.

Each download gets a file of its own from `partFile`, which appends a dot, the process number, a dash, the request number and `.part` to the cache file's path. That keeps several game processes from writing over each other in a shared data folder, as the comment above the function says. It also means that the name is practically never used again: the next run usually has another process number, so it neither overwrites nor notices what an earlier run left.

The part file is removed or renamed only by code that runs after the fetch, on the main thread. Task continuations are delivered through `core::MainQueue`, and a decoded picture returns the same way. If the game ends between the finished fetch and that last step, the queued work never runs and the file stays. A crash is not required: an ordinary quit while a picture waits for its decode is probably enough, since the worker finishes its jobs but no further frame takes the results.

What is left behind is not a small stub. The storage client renames its finished file onto the path it is given, so the leftover is a whole picture or a whole stage database. One of them is harmless, but they accumulate without limit over the life of an installation, and the player has no reason to look for them. Since this code picks the names, it is the right place to recognise and clear them.

I could try to remove the files at shutdown instead, from a static object that remembers the parts in flight. That would help with a clean quit only, because a killed or crashed process runs no such code, and it would have to be ordered against the decoder thread's own end. Cleaning up from a later run covers both endings with one mechanism, so I prefer that.

The other simple option is a fixed name without process and request numbers, so that a new download overwrites the old leftover. That gives up exactly what the name is for: two processes, or two requests for one cache file, would write the same part. The names stay as they are, and I read the process number back out of them.

`partFileOwner` does that reading and is deliberately strict. The name must end in `.part`, something must stand before the last remaining dot, and what follows that dot must be two whole numbers joined by a dash. `wholeNumber` uses `std::from_chars` and accepts a text only when all of it is consumed. The owner must also be positive, because `kill` with zero addresses a process group and not one process. So `notes.part` or `hairpin.jpg.old-3.part` is no part file of ours and is never touched.

Whether the owner still runs is answered by `kill` with signal 0, which delivers nothing. Only `ESRCH` means that there is no such process; a permission error means that it exists under another user, so I count it as running. If the system has since given the number to an unrelated program, the leftover is kept for this run and can go in a later one. Keeping a file too long is the cheap mistake here.

Our own process number needs separate thought. It can match a leftover when the system hands the same number out again, and asking `kill` would then always say that the owner runs. The sweep happens before this process writes its first part into that folder, so a file carrying our number must come from someone else. `otherProcessRuns` therefore returns false for our own number, and the decision falls to the file's age.

The age limit, `kLeftoverAge`, is one hour. Process numbers are not reliable across containers that share a home folder: a live game there may look dead from here, or may even have our number. A part file normally lives only until its decode or check is done, so an hour leaves a wide margin. I keep the process check beside it because a suspended game can hold a part for longer than that, and because a file's write time is not guaranteed to be the time of the download.

The sweep runs once per folder, remembered in `g_sweptFolders`, from both `downloadPicture` and `downloadStageDatabase`, just before they name their part file. That point lies after the offline return, so an offline request does no extra work. Doing it once matters for correctness as well as cost: a repeat could meet our own parts, which the own-number rule treats as leftovers once they are old enough. It stays on the main thread, where the request bookkeeping already lives, and costs one directory listing.

Take a file `hairpin.jpg.4194305-3.part`, written two hours ago, whose process 4194305 no longer exists. Today a new request for `/Curve/hairpin.jpg` from process 5120 with request number 1 writes `hairpin.jpg.5120-1.part`, and the older file is still there afterwards. With the sweep, `partFileOwner` yields 4194305, `kill` fails with `ESRCH`, the age of two hours exceeds the limit, and the file is removed before the fetch starts. The new download then goes on under the same name as today.

If the same file was written ten minutes ago, it stays, because ten minutes is below the hour. If its process still runs, it stays whatever its age. In both cases the folder is marked as swept, so the next chance is the next run. That is acceptable for housekeeping, and it avoids a timer or a listing before every download.

A failure here must not affect the download. The directory iterator and the per-file queries all take an error code; a folder that cannot be listed gives a warning, and a file whose write time cannot be read is skipped. I collect the paths first and remove them after the walk, so the iterator does not run over a folder that I am changing. Removal goes through `removeQuietly`, which already ignores errors, so a second process sweeping at the same moment does no harm.

A test should plant files in a fresh data folder, set their write times, run one download and look at what remains. It should pin down that an old part of a dead process goes, that a recent one stays, that an old one named after a live process other than the test itself stays, and that an old `notes.part` stays. The same check through the stage database is worthwhile, as is one that an offline request removes nothing. The storage client's own temporary files are probably named differently; the strict name check leaves those to the client.

@@ -2,10 +2,17 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +42,8 @@
 std::uint64_t g_requestCounter = 0;
 std::map<const void*, std::uint64_t> g_latestForField;
 std::map<std::string, std::uint64_t> g_appliedToFile;
+// The folders already cleared of the part files of earlier runs.
+std::set<std::string> g_sweptFolders;
 
 // Whether download `id` may replace the file, and if so records it.
 bool claimFile(const std::filesystem::path& local, std::uint64_t id) {
@@ -82,15 +91,78 @@
     });
 }
 
+constexpr std::string_view kPartSuffix = ".part";
+
+// A part file is needed only until its download is checked or decoded. One that is older than this,
+// and whose process is gone, was left behind by a run that ended first.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // The file a download writes before it is renamed over the cache file: one per request, and per
-// process, since several game processes may share a data folder.
+// process, since several game processes may share a data folder. partFileOwner reads the name back.
 std::filesystem::path partFile(const std::filesystem::path& local, std::uint64_t request) {
-    return std::filesystem::path(local.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(request) + ".part");
+    std::string name = local.string() + "." + std::to_string(::getpid()) + "-" + std::to_string(request);
+    return std::filesystem::path(name.append(kPartSuffix));
+}
+
+// The number a text consists of, or nullopt when any of it is something else.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The process that made a part file, or nullopt for a file that partFile did not name.
+std::optional<::pid_t> partFileOwner(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string_view rest = name;
+    if (rest.size() <= kPartSuffix.size()) return std::nullopt;
+    if (rest.substr(rest.size() - kPartSuffix.size()) != kPartSuffix) return std::nullopt;
+    rest.remove_suffix(kPartSuffix.size());
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    rest.remove_prefix(dot + 1);
+    const auto dash = rest.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto owner = wholeNumber<::pid_t>(rest.substr(0, dash));
+    const auto request = wholeNumber<std::uint64_t>(rest.substr(dash + 1));
+    if (!owner || *owner <= 0 || !request) return std::nullopt;
+    return owner;
+}
+
+// Whether a process other than this one runs under the number. One that we may not signal runs too.
+bool otherProcessRuns(::pid_t process) {
+    if (process == ::getpid()) return false;
+    return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+}
+
+// Removes the part files that earlier runs left in the folder. Runs once per folder, before this
+// process writes its first part file there: one with our own process number is then a leftover too.
+void removeLeftoverParts(const std::filesystem::path& folder) {
+    if (!g_sweptFolders.insert(folder.string()).second) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = partFileOwner(it->path());
+        if (!owner || otherProcessRuns(*owner)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || now - written < kLeftoverAge) continue;
+        leftovers.push_back(it->path());
+    }
+    if (ec) spdlog::warn("Cannot look for leftover part files: {}", ec.message());
+    if (leftovers.empty()) return;
+    spdlog::info("Removing {} leftover part files of earlier runs", leftovers.size());
+    for (const auto& file : leftovers) removeQuietly(file);
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -147,6 +219,7 @@
         return done.task();
     }
 
+    removeLeftoverParts(local.parent_path());
     const auto part = partFile(local, id);
     fetch(*services.storage, request.objectPath, part).continueWith(
         [request, local, part, id, done](const backend::Task<void>& t) mutable {
@@ -194,6 +267,7 @@
         return done.task();
     }
 
+    removeLeftoverParts(local.parent_path());
     const auto part = partFile(local, id);
     fetch(*services.storage, "/" + fileName, part).continueWith(
         [local, part, id, fileName, done](const backend::Task<void>& t) mutable {
